When the clip tool keeps only the front or back half, a selected brush lying entirely on the other side disappears from the map, and the console says nothing. Please report such losses per entity, with the side and brush counts, so a wrong side mode is noticed.

For each selected brush, clipSelection builds up to two halves, destroys the original and puts back the halves that still have faces. With CutSide::Both, a plane that misses the brush leaves one empty half, and the other half goes back in. With CutSide::Front or CutSide::Back there is only one half. If it is empty, the loop skips it, nothing replaces the original, and removeEmptyBrushes then drops the emptied slot. That follows from the mode, but it looks the same as a successful cut, and the mode is easy to have wrong because clicking the clip handle cycles it. The present comment, which says that the other half goes back in, also holds only when the mode keeps that other half.

I keep the geometry and the return value as they are and only report the loss. Refusing the cut or asking through the prompt would change what the tool does. A console line for each brush would flood a large selection, so I count the lost brushes per entity and print once after removeEmptyBrushes, when entity.brushes.size() is the true remaining count. The message names the entity by its index, because a brush index would be stale after the removal.

Take a drag from (200, -100, 0) to (200, 100, 0) with viewAxis 2, where the front is x above 200. Entity 0 has three brushes, and the only selected one spans x from -64 to 64. With CutSide::Front, the brush goes away today without any output. With the new lines the brush still goes away, but the console shows "clip: entity 0 lost 1 brush(es) with nothing on the front side, 2 left". With CutSide::Both the same drag puts the brush back, so the count stays at zero and nothing is printed.

A brush that is left uncut reaches continue before the count, so it is never reported as lost. If both halves of a very thin brush come out empty, which is probably possible within the clip tolerance, the message says "either" side. A test should capture the console text for a missed brush in the Front and Back modes, and check that the new message is absent when a half survives.

@@ -58,8 +58,10 @@
 
     const bool keepA = side == CutSide::Both || side == CutSide::Back;
     const bool keepB = side == CutSide::Both || side == CutSide::Front;
+    const char* keptSide = keepA && keepB ? "either" : (keepA ? "back" : "front");  // for the console
     for (Entity& entity : selection.document.entities) {
         const size_t count = entity.brushes.size();  // halves appended below are not visited
+        size_t lost = 0;  // cut brushes of which no half goes back in
         for (size_t i = 0; i < count; ++i) {
             if (!entity.brushes[i].selected) continue;
             std::vector<Brush> halves;
@@ -82,18 +84,27 @@
             // brush.
             releaseFaceTextures(entity.brushes[i]);
             entity.brushes[i].destroy();
+            bool anyKept = false;
             for (Brush& half : halves) {
                 // A plane that misses the brush leaves one half without faces; only the other goes
-                // back in.
+                // back in, and only when the side mode keeps it.
                 if (half.faces.empty()) continue;
                 half.colour = randomBrushColour();
                 half.selected = 0;
                 resolveFaceTextures(half);
                 entity.addBrush(half);
+                anyKept = true;
             }
+            if (!anyKept) ++lost;
         }
         // Removing brushes inside the loop would shift the indices still to be visited.
         entity.removeEmptyBrushes();
+        if (lost > 0) {
+            // One line per entity, so that a large selection does not flood the console.
+            const size_t index = static_cast<size_t>(&entity - selection.document.entities.data());
+            consolePrint("clip: entity %zu lost %zu brush(es) with nothing on the %s side, %zu left\n", index, lost,
+                         keptSide, entity.brushes.size());
+        }
     }
     selection.clearAll();
     return true;
